dueWork should respect the order in which the give-backs of one sale are sent. At present, a refund or sales return that waits behind another record's earlier give-back of the same sale still counts as work due on its own account. The queue can therefore report something to send at once, and an untried entry, while claimPending would hold that entry back. The due-work answer should leave such entries out until the claim would no longer hold them for that reason. What getPending and claimPending return, and in which order, must stay as it is.

The claim side and the due-work side disagree about what is sendable. pendingOn reads the live refunds and sales returns, finds the oldest record of each sale, and erases the give-backs of any other record of that sale from the rows. The dueWork query applies only the per-record rule, through the held CTE and the condition on first_held. Nothing in it looks at the sale, so an entry that the claim strikes out is still counted.

Take refund R1 at id 4, failed once and in back-off until 12:05, and return T1 at id 6 for the same sale, pending and never tried, with the clock at 12:00. In pendingOn, R1 is not due and T1 is behind it, so neither comes out. In dueWork, the two rows belong to different records, so first_held for R1 does not touch T1. The query gives live 2, timed 1, earliest 12:05 and fresh 1. One live entry without a time is read as due now, and fresh 1 as untried work. The sync engine calls dueWork, and the header describes the result as input for its due-work timer, so the engine is probably woken for a push that finds nothing to claim until 12:05.

With the new condition, T1 is excluded from the aggregate, and the same queue gives live 1, timed 1, earliest 12:05 and fresh 0. That is the answer the claim can honour: R1 goes at 12:05, and T1 counts again once R1 has no live entry left. If R1 is in progress instead, it still leads the sale but is not counted itself, so the two entries contribute nothing. This matches what the existing comment says about a record whose entry 5 is on the wire.

The main question is where the rule should live. Today it is a C++ loop over the given rows, with a map from sale to first record and a set of ids. dueWork is one aggregate over the whole queue, and its comment explains that it must stay cheap for hundreds of thousands of entries. I could run the loop there too and bind the resulting ids into the query, but that costs a second read, and the number of bound values would grow with the number of waiting give-backs. I could also write a separate SQL version just for dueWork, but then the two sides could drift apart again, which is the very fault I am fixing.

So I express the rule once in SQL, in giveBacksBehind, and use it on both sides. It returns an SqlExpression, which already pairs a piece of SQL text with its bound values. pendingOn runs it as a select of ids and erases those rows. dueWork places it inside a NOT IN. That subquery does not refer to the outer row, so SQLite does not need to evaluate it again for each live entry.

The SQL has to reproduce the loop exactly. The given CTE keeps the same filter: pending or in progress, or failed with a retry count below kSyncMaxRetries. first_given takes MIN(id) per sale together with the entity type and id of that row; SQLite defines the bare columns beside a single MIN as coming from the row that holds the minimum. The final select returns the later rows whose type or entity id differs from that leading record. With R1 at 4, T1 at 6 and R1 again at 8, only 6 is selected, as before.

The loop skips a give-back whose sale is missing or empty, so it neither waits nor makes others wait. The condition sale <> '' covers both cases, since a comparison with NULL is not true. Such a row never enters first_given and cannot match in the join either. A sale with a single live give-back yields nothing, so the old shortcut on given.size() is no longer needed. The selected id is never NULL, so NOT IN has no NULL trap here.

The order of the bound values needs care, because the placeholders are positional. The subquery comes last in the dueWork text, so its four values are appended after the eight that are already bound. I build the list in a named SqlArgs before the statement. The table set of that query also gains orders and sales_returns, since the sale is now looked up there.

Sorting in pendingOn is untouched, and the erased ids are the same set, so the claim order does not move. The comment on giveBackSaleSql says that pendingOn passes over a NULL sale; that work now happens in giveBacksBehind, so the comment has to name it.

A test should queue R1 in back-off and T1 untried on the same sale, then check that dueWork gives R1's time with untriedDue false while getPending is empty. It should then settle R1 and expect T1 to be due at once and untried. Further cases worth pinning are R1 in progress, where earliest is empty, and two give-backs of different sales, where the second must still count as due now.

@@ -54,6 +54,27 @@
     // retries still waits, and one with kSyncMaxRetries is exhausted. The two bounds must change
     // together, or an entry could be both or neither.
     return hasStatus(SyncQueueStatus::Failed) && tableOf<SyncQueueTable>().retryCount.greaterOrEqual(qint64(kSyncMaxRetries));
+}
+
+// Selects the ids of the live give-backs that wait behind another record's earlier give-back of
+// their sale. Those in back-off or in progress are live too, as they hold back the later ones.
+SqlExpression giveBacksBehind()
+{
+    // Without a sale there is nothing to order a give-back against, so it neither waits nor makes
+    // others wait. SQLite takes the columns beside MIN(id) from the row with that id, so the oldest
+    // record leads its sale. With refund R1 at id 4, return T1 at 6 and R1 again at 8, only 6 is
+    // behind: 8 belongs to the leading record. Once R1 has no live entry left, T1 leads.
+    return SqlExpression(
+        QStringLiteral("WITH given AS (SELECT q.id, q.entity_type, q.entity_id, ")
+            + SyncQueueDao::giveBackSaleSql(QStringLiteral("q"))
+            + QStringLiteral(" AS sale FROM sync_queue q WHERE q.entity_type IN ('refund', 'sales_return') "
+                             "AND (q.status IN (?, ?) OR (q.status = ? AND q.retry_count < ?))), "
+                             "first_given AS (SELECT sale, entity_type, entity_id, MIN(id) AS first_id FROM given "
+                             "WHERE sale <> '' GROUP BY sale) "
+                             "SELECT g.id AS id FROM given g JOIN first_given f ON f.sale = g.sale "
+                             "WHERE g.id > f.first_id AND (g.entity_type <> f.entity_type OR g.entity_id <> f.entity_id)"),
+        {statusText(SyncQueueStatus::Pending), statusText(SyncQueueStatus::InProgress), statusText(SyncQueueStatus::Failed),
+         qint64(kSyncMaxRetries)});
 }
 
 // Back at pending as if just queued: no retries, no error, no back-off.
@@ -192,37 +213,17 @@
     // refund (queued at the sale's priority) or a return claimed past an earlier give-back of the
     // sale still waiting would be weighed by the server before it, which then splits the line's
     // tax and discount between them the other way round from this till.
+    const SqlExpression behindSale = giveBacksBehind();
     auto giveBacks = ex.customSelect(
-        QStringLiteral("SELECT q.id, q.entity_type, q.entity_id, ") + SyncQueueDao::giveBackSaleSql(QStringLiteral("q"))
-            + QStringLiteral(" AS sale FROM sync_queue q WHERE q.entity_type IN ('refund', 'sales_return') "
-                             "AND (q.status IN (?, ?) OR (q.status = ? AND q.retry_count < ?)) ORDER BY q.id"),
-        {statusText(SyncQueueStatus::Pending), statusText(SyncQueueStatus::InProgress), statusText(SyncQueueStatus::Failed),
-         qint64(kSyncMaxRetries)},
+        behindSale.sql(), behindSale.args(),
         TableSet{tableOf<SyncQueueTable>(), QStringLiteral("orders"), QStringLiteral("sales_returns")});
     auto readGiveBacks = giveBacks.get();
     const std::vector<QueryRow> given = co_await readGiveBacks;
-    // A single live give-back has nothing to wait for. The query also returns those in back-off or
-    // in progress, as they hold back the later ones too.
-    if (given.size() > 1) {
-        std::map<QString, std::pair<QString, QString>> firstRecord;
-        std::set<qint64> behind;
-        for (const QueryRow &r : given) {
-            const std::optional<QString> sale = r.readNullable<QString>(u"sale");
-            // Without a sale there is nothing to order the give-back against, so it neither waits
-            // nor makes others wait.
-            if (!sale || sale->isEmpty())
-                continue;
-            const std::pair<QString, QString> record{r.read<QString>(u"entity_type"), r.read<QString>(u"entity_id")};
-            // The rows come in id order and emplace keeps the first, so the oldest record leads
-            // its sale. With refund R1 at id 4, return T1 at 6 and R1 again at 8, only 6 is
-            // behind: 8 belongs to the leading record. Once R1 has no live entry left, T1 leads.
-            const auto [first, inserted] = firstRecord.emplace(*sale, record);
-            if (!inserted && first->second != record)
-                behind.insert(r.read<qint64>(u"id"));
-        }
-        if (!behind.empty())
-            std::erase_if(rows, [&behind](const SyncQueueData &r) { return behind.contains(r.id); });
-    }
+    std::set<qint64> behind;
+    for (const QueryRow &r : given)
+        behind.insert(r.read<qint64>(u"id"));
+    if (!behind.empty())
+        std::erase_if(rows, [&behind](const SyncQueueData &r) { return behind.contains(r.id); });
     // Sorted here rather than in SQL: the bucket is a rule of the program, not a column. The id
     // orders entries queued within the same second.
     auto key = [](const SyncQueueData &r) {
@@ -692,7 +693,14 @@
     // An entry waiting behind an earlier one of its record that is in its back-off or on the wire
     // falls due with it, as the claim holds it back till then. The records held are looked up once
     // and joined, not sought for each live entry: a queue of a large import holds hundreds of
-    // thousands of entries and this runs after every push.
+    // thousands of entries and this runs after every push. A give-back behind another one of its
+    // sale is left out as well, since the claim does not take it while that one is live.
+    const SqlExpression behindSale = giveBacksBehind();
+    SqlArgs args{statusText(SyncQueueStatus::InProgress), statusText(SyncQueueStatus::Pending),
+                 statusText(SyncQueueStatus::Failed), qint64(kSyncMaxRetries), SqlValue(now),
+                 statusText(SyncQueueStatus::Pending), statusText(SyncQueueStatus::Failed), qint64(kSyncMaxRetries)};
+    // The values of the give-backs come last, as their select ends the statement.
+    args.insert(args.end(), behindSale.args().begin(), behindSale.args().end());
     auto query = ex.customSelect(
         QStringLiteral("WITH held AS (SELECT entity_type, entity_id, MIN(id) AS first_held FROM sync_queue "
                        "WHERE status = ? OR ((status = ? OR (status = ? AND retry_count < ?)) AND next_attempt_at > ?) "
@@ -700,11 +708,10 @@
                        "SELECT COUNT(*) AS live, MIN(s.next_attempt_at) AS earliest, COUNT(s.next_attempt_at) AS timed, "
                        "SUM(CASE WHEN s.next_attempt_at IS NULL AND s.error_message IS NULL AND s.retry_count = 0 THEN 1 ELSE 0 END) AS fresh "
                        "FROM sync_queue s LEFT JOIN held h ON h.entity_type = s.entity_type AND h.entity_id = s.entity_id "
-                       "WHERE (s.status = ? OR (s.status = ? AND s.retry_count < ?)) AND (h.first_held IS NULL OR s.id <= h.first_held)"),
-        {statusText(SyncQueueStatus::InProgress), statusText(SyncQueueStatus::Pending), statusText(SyncQueueStatus::Failed),
-         qint64(kSyncMaxRetries), SqlValue(now), statusText(SyncQueueStatus::Pending), statusText(SyncQueueStatus::Failed),
-         qint64(kSyncMaxRetries)},
-        TableSet{tableOf<SyncQueueTable>()});
+                       "WHERE (s.status = ? OR (s.status = ? AND s.retry_count < ?)) AND (h.first_held IS NULL OR s.id <= h.first_held) "
+                       "AND s.id NOT IN (")
+            + behindSale.sql() + QStringLiteral(")"),
+        args, TableSet{tableOf<SyncQueueTable>(), QStringLiteral("orders"), QStringLiteral("sales_returns")});
     // The join keeps ids up to first_held, so the entry in back-off itself stays in and brings its
     // time. With 5 waiting until 12:05 and 7 untimed behind it, only 5 counts. If 5 is in progress
     // instead, it is not live and 7 is held, so the record adds nothing.
@@ -738,7 +745,7 @@
 // Builds an SQL expression for the sale that a queue row gives back; the alias is inserted as
 // plain text, so it has to be a table alias chosen by the program. "refund:" has 7 characters, so
 // substr from position 8 turns "refund:S1" into "S1". An entity type other than the two, or a
-// refund whose order row does not match, gives NULL, which pendingOn passes over.
+// refund whose order row does not match, gives NULL, which giveBacksBehind passes over.
 QString SyncQueueDao::giveBackSaleSql(const QString &alias)
 {
     // A refund is an order row of its own whose customer column names its sale as "refund:<id>".
